The table-driven tests for the gliding heights and the steady movers run their scenes at 60 frames a second only. A mover that advanced by a fixed step each frame, instead of by the time that has passed, would still pass them, although it would be slow on a 30 Hz device and too fast on a 120 Hz one. Let a case in these two tables choose its frame rate, with 60 as the default, and cover a few glides, drifts and turns at 30 and 120. The allowed error should follow the frame length, and the existing cases should stay as strict as they are.

Both parameterized tests advance the scene with `e.hasta` and pass only the target time. `hasta` takes the frame length as an optional second argument that defaults to `kDt`, a sixtieth of a second, so each case in the two tables runs at 60 frames a second. The expected values are written in seconds and units, but the tests never separate "per second" from "per sixtieth of a second".

That distinction is what these tables ought to pin. The base class of the steady movers promises to move by a velocity times the frame's game time. If one of them used a constant 1/60 instead, `TranslateSprite` with `Velocidad` 3 and `Altura` -2 would still arrive at (3, -2) after one second under the present test. At 30 frames a second the same faulty mover would take 30 steps of 1/60 and stand at (1.5, -1). The present lines have no way to ask for that run.

I add an `fps` member to `CasoAltura` and `CasoPaso`, with a default of 60. Each test derives `dt` from it and hands that to `hasta`. Because the member comes last and has a default initializer, the existing aggregate initializers keep compiling and keep their meaning. A case that wants another rate only writes one more number at its end.

The alternative is to combine each table with a list of rates through `::testing::Combine`, so that every case runs at every rate. That turns the parameter into a tuple, changes how each test reads it and renames all the existing tests. It also forces awkward moments into the comparison: the door's check at 0.75 s falls between two frames at 30 a second, since 0.75 times 30 is 22.5. A per-case rate lets me choose moments that fall on a frame, and a few representative cases are enough to expose a fixed step.

The tolerances need care. The height test allows 0.2 because a bob that starts when it is first seen runs a frame behind the clock. A frame at 30 a second is twice as long, so the same lag costs about twice the height. I therefore scale the allowance as `0.2f * (dt / kDt)`. The ratio is exactly 1 at 60, which leaves the present strictness untouched, and it gives 0.4 at 30 and 0.1 at 120. Keeping a flat 0.2 would make slow-rate cases fragile, and raising it for everyone would weaken the cases that exist.

The steady test already expresses its allowance as a frame's worth of motion plus 0.01, but it spells the frame as `kDt`. Replacing that with `dt` keeps the meaning of its comment true at any rate. For `TranslateRotate` with `Speed` 5 over a second of rolling, the allowance in x is 5/60 + 0.01, about 0.093, at 60 frames, and 5/30 + 0.01, about 0.177, at 30. A wait that ends one frame late costs 5/30, about 0.167, so it still fits, while a roll of half the distance is far outside.

For the heights I take three cases. A `MoverPingPong` going from 0 to 3 and back at 30 frames should read 1.5, 3, 0 and 3 at 0.5, 1, 2 and 3 seconds. With a fixed 1/60 step it would be only half-way at one second, near 1.5 instead of 3, which misses even the wider 0.4. A `TweenSprite` with `TiempoDelay` 0.5 at 30 covers the wait as well as the glide. The door at 120 covers the opposite error: with a fixed step it would already be at 7 at 0.75 s, where 4 is expected within 0.1.

For the steady movers I take `TranslateSprite`, the default `rotar` and the delayed `TranslateRotate` at 30, plus `TranslateCamara` at 120. Together they cover both axes, the turn and the delay. The default `rotar` should still turn 18 degrees in 2 seconds, although it now gets there in 60 frames instead of 120; a fixed step would leave it at 9. `TranslateCamara` with `Velocidad` 4 should be at x = 4 after one second, whereas a fixed step would take it to 8.

I stay with 30 and 120 because they are half and double the present rate, so the times used in these cases fall on whole frames. Very long frames raise another question, namely whether the world limits a frame's length, and that would have to be checked separately. The new case names carry the rate as a suffix, because the instantiation uses `nombre` as the test's suffix and the names within a table have to differ.

The header already declares the second parameter of `hasta`, so the test support needs no change and neither do the movers. From their documented behaviour the new cases should pass as the program stands. What they pin down is that distance, height and angle depend on the time elapsed and not on the number of frames, which is the property that a 60-only run leaves open.

@@ -95,6 +95,9 @@
     // Must be in rising order of time: the scene only runs forwards, so an earlier moment placed
     // later would be compared at the wrong time.
     std::vector<Momento> momentos;
+    // Frames a second. The heights belong to moments of game time, so they must come out the same
+    // at any rate.
+    float fps = 60;
 };
 
 class Alturas : public ::testing::TestWithParam<CasoAltura> {};
@@ -104,10 +107,13 @@
     eng::Object* o = GetParam().crear(e);
     // Taken before the first frame, so a sideways move on any frame would show at the end.
     const float x0 = o->position().x;
+    const float dt = 1 / GetParam().fps;
+    // A bob that starts when it is first seen runs a frame behind the clock, so the allowance
+    // grows with the length of a frame: 0.2 at 60 frames a second, 0.4 at 30.
+    const float margen = 0.2f * (dt / kDt);
     for (const Momento& m : GetParam().momentos) {
-        e.hasta(m.t);
-        // A bob that starts when it is first seen runs a frame behind the clock.
-        EXPECT_NEAR(o->position().y, m.y, 0.2f) << "at " << m.t << " s";
+        e.hasta(m.t, dt);
+        EXPECT_NEAR(o->position().y, m.y, margen) << "at " << m.t << " s";
     }
     EXPECT_FLOAT_EQ(o->position().x, x0) << "only y moves";
 }
@@ -179,7 +185,33 @@
                        p->Desactivar();
                        return &p->object();
                    },
-                   {{0.75, 4}, {1.5, 7}, {3.0, 7}}}),
+                   {{0.75, 4}, {1.5, 7}, {3.0, 7}}},
+        // Other frame rates. A glide that took a fixed step each frame would be only half-way
+        // through its time at 30 frames a second, and twice as far along as it should be at 120.
+        CasoAltura{"PingPongA30",
+                   [](Escena& e) {
+                       return &e.prop<MoverPingPong>({2, 0, 0}, [](MoverPingPong& m) {
+                                     m.ValorHacia = 3;
+                                     m.Tiempo = 1;
+                                 })->object();
+                   },
+                   {{0.5, 1.5f}, {1.0, 3}, {2.0, 0}, {3.0, 3}}, 30},
+        CasoAltura{"TweenSpriteTrasSuEsperaA30",
+                   [](Escena& e) {
+                       return &e.prop<TweenSprite>({0, 0, 0}, [](TweenSprite& t) {
+                                     t.ValueY = 4;
+                                     t.TiempoMovimiento = 1;
+                                     t.TiempoDelay = 0.5f;
+                                 })->object();
+                   },
+                   {{0.5, 0}, {1.0, 2}, {1.5, 4}, {3.0, 4}}, 30},
+        CasoAltura{"PuertaQueSeAbreA120",
+                   [](Escena& e) {
+                       auto* p = e.prop<DesactivarPuerta>({0, 1, 0}, [](DesactivarPuerta& d) { d.ValueY = 7; });
+                       p->Desactivar();
+                       return &p->object();
+                   },
+                   {{0.75, 4}, {1.5, 7}, {3.0, 7}}, 120}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Alturas, ComingBackIntoViewKeepsTheBobItHas) {
@@ -211,6 +243,8 @@
     // included.
     eng::Vec3 desplazamiento;
     float giro;  // degrees about z
+    // Frames a second. The rates are per second, so the motion must not depend on it.
+    float fps = 60;
 };
 
 class Pasos : public ::testing::TestWithParam<CasoPaso> {};
@@ -219,17 +253,18 @@
     Escena e;
     eng::Object& o = GetParam().crear(e)->object();
     const eng::Vec3 p0 = o.position();
-    e.hasta(GetParam().segundos);
+    const float dt = 1 / GetParam().fps;
+    e.hasta(GetParam().segundos, dt);
     const eng::Vec3 d = o.position() - p0;
     // Within a frame's worth of motion (a wait ends on a frame).
     const eng::Vec3 v = GetParam().desplazamiento;
     // The allowance grows with the expected motion, one frame's worth for each second of it, plus
     // 0.01. An axis that should stand still is therefore held to 0.01.
-    EXPECT_NEAR(d.x, v.x, std::abs(v.x) * kDt + 0.01f);
-    EXPECT_NEAR(d.y, v.y, std::abs(v.y) * kDt + 0.01f);
+    EXPECT_NEAR(d.x, v.x, std::abs(v.x) * dt + 0.01f);
+    EXPECT_NEAR(d.y, v.y, std::abs(v.y) * dt + 0.01f);
     // The angle is read back with its sign, as the negative cases show. It cannot count whole
     // laps, so a case has to turn by less than half a lap.
-    EXPECT_NEAR(o.eulerAngles().z, GetParam().giro, std::abs(GetParam().giro) * kDt + 0.01f);
+    EXPECT_NEAR(o.eulerAngles().z, GetParam().giro, std::abs(GetParam().giro) * dt + 0.01f);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -267,7 +302,28 @@
                          t.Delay = 0.5f;
                      });
                  },
-                 1.5, {5, 0, 0}, -70}),
+                 1.5, {5, 0, 0}, -70},
+        // Other frame rates: as far in the same time, in half or twice as many frames.
+        CasoPaso{"TranslateSpriteA30",
+                 [](Escena& e) {
+                     return e.prop<TranslateSprite>({}, [](auto& t) {
+                         t.Velocidad = 3;
+                         t.Altura = -2;
+                     });
+                 },
+                 1.0, {3, -2, 0}, 0, 30},
+        CasoPaso{"RotarPorDefectoA30", [](Escena& e) { return e.prop<rotar>(); }, 2.0, {}, 18, 30},
+        CasoPaso{"TranslateRotateTrasSuEsperaA30",
+                 [](Escena& e) {
+                     return e.prop<TranslateRotate>({}, [](auto& t) {
+                         t.Speed = 5;
+                         t.Delay = 0.5f;
+                     });
+                 },
+                 1.5, {5, 0, 0}, -70, 30},
+        CasoPaso{"TranslateCamaraA120",
+                 [](Escena& e) { return e.prop<TranslateCamara>({}, [](auto& t) { t.Velocidad = 4; }); },
+                 1.0, {4, 0, 0}, 0, 120}),
     [](const auto& info) { return std::string(info.param.nombre); });
 
 TEST(Pasos, TranslateRotateStandsStillUntilSeenAndRestsOffScreen) {
